An option that belongs to a windowless command is refused when no such command is given, but not when a different one is. `--record 1 --output a.pcapng --unit 5` ignores `--unit`, and `--replay FILE --port 2 --duration 10` ignores the time limit, so the user believes a setting applies when it does not. Such an option should be refused with the existing "--X goes with --Y" message and the usage status, before the given command's own options are checked. `--protocol` must stay valid with `--record`, `--answer-as-device` and `--replay`, and a lone stray option must get the same message as today.

The comment at the top of the program promises that an option belonging to a windowless command is refused when that command is not given. The check behind that promise is the loop over `commands`, which pairs each command with its options and calls `commandLine.refuse` on the first one that is set. The loop itself is sound, but it stands in the wrong place. It comes after the blocks for the three commands, and each of those blocks returns. The loop is therefore reached only when none of the commands is set.

As a result, the promise holds for `--duration 10` alone but not for `--duration 10` beside `--replay`. The replay block passes its options to `runWithoutWindow` and returns, so the check never looks at `--duration`. This matters because these commands run unattended: someone who expects a replay to stop after ten seconds, or a recording to involve unit 5, gets no hint that the option had no effect.

Two inputs show the difference. With `--record 1 --output a.pcapng --unit 5`, the present code enters the record branch and returns from it, so `--unit` is silently dropped. With the check in front, `--unit` is set and `answer-as-device` is not, so the program refuses with "--unit goes with --answer-as-device" and returns status 2, which is what `refuse` is documented to return. With `--duration 10` alone, both versions answer "--duration goes with --record".

Moving the loop up unchanged would break correct command lines. The present table lists `protocol` only under `record`, and its comment justifies this by saying that neither `replay` nor `answer-as-device` is set by that point. In front of the commands that is no longer true, and `--replay FILE --port 2 --protocol modbus-rtu` would be refused. The ownership therefore has to be stated in full, and the natural form is a table keyed by option, where each row lists the commands that take it. An option is refused when it is set and none of its commands is. Listing `protocol` under all three commands in the present table would not be enough, because that loop would still need to know whether another row also claims the option.

The message needs one command name, so I use the first in the row. `protocol` lists `record` first, so a lone `--protocol` still says "--protocol goes with --record". I also keep the rows in the order in which the present loop visits the options: those of `replay`, then those of `answer-as-device`, then those of `record`. With several stray options and no command, the same one decides the message as before.

The alternative is to let each option parser reject foreign options. `DeviceArguments` and `ReplayArguments` have no members for the other commands' options, so that would mean widening their interfaces and repeating the rule three times. `main` already knows every option, so the rule belongs here. The check needs only `commandLine`, and it runs before any application object is created, so a refusal still needs no display.

One order changes. A command line that both carries a foreign option and lacks something its own command needs is now refused for the foreign option first, while today the parser's reason comes out. Either way the command line is refused as bad usage, and fixing one problem reveals the other. I leave the precedence between commands alone: with `--record` and `--replay` both given, `--record` still wins, and `--port` passes the check because `replay` is set. The comment on the new check says this, so that nobody reads it as a conflict check between commands.

A test should pin down `--record` with `--unit`, and `--replay` with `--duration`, each expecting status 2 and the exact message on standard error. It should also confirm that `--protocol` gets past this check with each of the three commands, and that the lone cases, including `--protocol` and `--open FILE --timing fast`, keep their messages. `std::none_of` needs `<algorithm>`, and the comment at the top should say that the rule also holds beside another command.

@@ -3,8 +3,8 @@
  * --replay each run without a window under a QCoreApplication and return the command's own status.
  * Otherwise a QApplication opens either a capture in a traffic window (--open) or the two-panel
  * console window. The folders from --device-dir and --sysfs-root go into one PortEnvironment that
- * every mode receives. An option that belongs to a windowless command is refused when that command
- * is not given.
+ * every mode receives. An option that belongs to windowless commands is refused when none of the
+ * commands that take it is given, also when another command is.
  */
 #include "console/device/device_command.h"
 #include "console/frmmain.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -124,6 +125,31 @@
         QCoreApplication app(argc, argv);
         return run(*options, ports);
     };
+    // The options that belong to commands, each with every command that takes it; a refusal names
+    // the first of them.
+    const struct {
+        const char *name;
+        std::vector<const char *> commands;
+    } commandOptions[] = {{"port", {"replay"}},
+                          {"timing", {"replay"}},
+                          {"unit", {"answer-as-device"}},
+                          {"table", {"answer-as-device"}},
+                          {"from-capture", {"answer-as-device"}},
+                          {"reply-delay", {"answer-as-device"}},
+                          {"verbose", {"answer-as-device"}},
+                          {"save-table", {"answer-as-device"}},
+                          {"output", {"record"}},
+                          {"duration", {"record"}},
+                          {"protocol", {"record", "answer-as-device", "replay"}}};
+    const auto isGiven = [&](const char *name) { return commandLine.isSet(QString::fromLatin1(name)); };
+    // Checked before any command runs, so that a command never ignores an option of another. The
+    // first option found decides the message. Several commands given together are no matter of
+    // this check: the order below settles them.
+    for (const auto &option : commandOptions)
+        if (isGiven(option.name) && std::none_of(option.commands.begin(), option.commands.end(), isGiven))
+            return commandLine.refuse(
+                QStringLiteral("--%1 goes with --%2")
+                    .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.commands.front())));
     // reason is filled by whichever option parser runs and is handed on to refuse.
     QString reason;
     // The commands are checked in this order, each one returning: with several given, --record
@@ -159,21 +185,6 @@
         const auto options = console::parseReplayOptions(arguments, &reason);
         return runWithoutWindow(options, reason, console::runReplay);
     }
-    // An option given without the command it belongs to.
-    const struct {
-        const char *command;
-        std::vector<const char *> options;
-    } commands[] = {{"replay", {"port", "timing"}},
-                    {"answer-as-device", {"unit", "table", "from-capture", "reply-delay", "verbose", "save-table"}},
-                    {"record", {"output", "duration", "protocol"}}};
-    // The first option found decides the message: a lone --duration 10 is refused as "--duration
-    // goes with --record". --protocol is listed only under record, although replay and
-    // answer-as-device also take it; by now neither of them is set.
-    for (const auto &[command, options] : commands)
-        for (const char *name : options)
-            if (commandLine.isSet(QString::fromLatin1(name)))
-                return commandLine.refuse(
-                    QStringLiteral("--%1 goes with --%2").arg(QString::fromLatin1(name), QString::fromLatin1(command)));
     // A QApplication is created only after every refusal, so a bad command line never needs a
     // display.
     QApplication app(argc, argv);
